Callers of norvane_open_with_engine cannot say in the options how much memory a RAM database may use: it always gets the default limit, although norvane_create_ram_db accepts one. Nor can they choose there when writes are synced. Please accept "memory_limit" (bytes, 0 meaning the default, without effect on other engines) and "sync_mode" ("batched", "every_write" or "explicit") in the options JSON, so that a database starts with the settings its host wants. In options that parse as an object, a bad value for either should fail the open with a clear message, before any file is opened or created. Calls without these options should behave as today.

The options object of norvane_open_with_engine carries less than the engine behind it can do. When the engine is "RAM", the body builds its store with default_ram_limit() and nothing else, so a host that wants a 64 MiB ceiling has no way to say so in that call. norvane_create_ram_db does take a limit, but it opens with std::nullopt as the password and has no options. A caller who needs a password and a limit together therefore has to open first and adjust the store afterwards.

The sync policy has the same gap. Database offers set_sync_mode, with 0 for batched syncs, 1 for a sync after every write and any other value for explicit syncs only. The opening code copies auto_create_tables to the handle and to the database, but it never passes on a sync mode. Writes made right after the open then follow whatever mode the database starts with. The open call is the natural place for this choice, because no write can come before it.

I add two keys to the JSON rather than parameters to the export. The C signature is a contract with the benchmarks, the tests and any host binding, and the JSON text exists so that it can grow without breaking them. "memory_limit" is a count of bytes. "sync_mode" is one of three names, because a bare 0, 1 or 2 in a caller's JSON says nothing to the person reading it, and "any other value" is a poor rule to expose.

For the limit, 0 means the default. That is what norvane_create_ram_db does today with its memory_limit argument, and two ways of opening a RAM database should not disagree about the same number. norvane_set_memory_limit works on an open handle and treats 0 as no limit, but an opening call should follow the other opening call. The default of the new field is also 0, so a missing key and an explicit 0 lead to the same store.

The harder question is what to do with a bad value. The auto_create_tables branch ignores anything that is not a boolean. I do not want that for the new keys: a host that writes "memory_limit": "64MB" would get a database with a different ceiling and no hint of it, and a misspelt sync mode would quietly weaken or slow its writes. So a value that cannot be followed fails the open and says which option is wrong and what it accepts.

The existing unusable field does not fit that job. Its comment says it is fatal only when the file is created, because it guards against making an unprotected database. A wrong limit is just as wrong for a file that already exists. I therefore keep a separate reason, invalid, which is checked straight after the refusal for new files and before open_or_create runs. A refused call then leaves no new file behind, and the present treatment of an unusable password stays as it is.

The number check needs some care. I accept an unsigned JSON integer, or a signed one that is not negative, since I would rather not depend on which of the two the caller JSON parser produces for a positive literal. A negative number, a fraction, a string and null all fail. So does 1e6, which a JSON parser normally reads as floating point. That is strict, but a byte count written as an integer is unambiguous, and the message asks for a whole number.

If both options are bad, the sync_mode message replaces the memory_limit one, because it is assigned later to the same field. One clear reason per call is enough, and the caller finds the other on the next try. Options text that is not JSON, or not an object, never reaches these branches. It keeps its present handling, so an existing file still opens in that case, with none of the options applied.

On an engine other than "RAM" the limit is checked for type and then has no effect, since no RAM store is made at the open. I considered refusing it there, but a host may well keep one options object and switch the engine name, and failing that would help nobody. The sync mode applies to both engines, because a RAM handle also owns a disk Database.

Adding this to the present body would make an existing awkwardness worse. norvane_open_with_engine repeats what finish_open does: it reports the open error, builds the DbHandle, calls report_read_only, attaches the RAM store and registers the handle. The reason is that finish_open knows nothing about options. I let finish_open take an optional pointer to OpenOptions and send this export through it, so that one function decides how an opened database becomes a handle. It has to stand below OpenOptions for that, so it moves to the end of the anonymous namespace.

The pointer is deliberately nullable. The export with options always calls set_auto_create_tables, even when the key is absent and the value is the default true. finish_open does not touch that setting today, and the setter changes the database header in memory. If I passed a default OpenOptions from every opener, norvane_create_ram_db and the others would begin to overwrite a stored setting. With nullptr they leave it alone, and only the export that reads options applies them.

The choice between a given limit and the default goes into make_ram_store, which both RAM paths use, so the rule about 0 is written once. One order does change: the RAM store of norvane_open_with_engine may now be constructed even when the open fails, where before it was made only after success. norvane_create_ram_db already works that way. The store is an in-memory object held by a unique_ptr, so a failed open simply destroys it.

Take engine "RAM" with {"memory_limit": 1048576, "sync_mode": "every_write"}. Today both keys are ignored: the store gets default_ram_limit() and the database keeps its own mode. Afterwards the store is built with 1048576 and the database gets kSyncEveryWrite. Now take {"memory_limit": -1} on a path where nothing exists. Today that creates the file and returns a handle with the default limit. Afterwards it returns nullptr, creates nothing, and the last error reads norvane_open_with_engine: options "memory_limit" must be a whole number of bytes, 0 or more.

Tests should pin the limit through behaviour: a RAM database opened with a tiny limit refuses an insert, while one opened with 0 or with null options accepts it. For the sync mode, each of the three names should open, and an unknown name or a number should fail with the message and leave no file at a fresh path. The same bad values should also fail on an existing file, which separates invalid from unusable. One more case should check that "auto_create_tables": false together with a valid new option still takes effect.

@@ -1,5 +1,7 @@
 // Database lifecycle exports: open (four ways), close, sync, engine type, automatic table
-// creation and the RAM memory limit.
+// creation and the RAM memory limit. The options of norvane_open_with_engine are read here:
+// "password", "auto_create_tables", "memory_limit" (bytes, for the RAM engine; 0 is the
+// default limit) and "sync_mode" ("batched", "every_write" or "explicit").
 #include "norvane_db.h"
 
 #include "ffi/caller_json.h"
@@ -21,22 +23,24 @@
   if (const auto& failure = handle.database->write_failure()) set_last_error(*failure);
 }
 
-NorvaneHandle* finish_open(storage::DbResult<std::unique_ptr<storage::Database>> db, const std::string& path,
-                           std::unique_ptr<storage::RamStore> ram = nullptr) {
-  if (!db) {
-    set_last_error(db.error());
-    return nullptr;
-  }
-  auto handle = std::make_unique<DbHandle>(std::move(*db), path);
-  report_read_only(*handle);
-  handle->ram_database = ram != nullptr;
-  handle->ram_store = std::move(ram);
-  return to_c_handle(std::move(handle));
+// The sync mode an options text names; nullopt for any other name.
+std::optional<storage::SyncMode> sync_mode_named(std::string_view name) {
+  if (name == "batched") return storage::kSyncBatched;
+  if (name == "every_write") return storage::kSyncEveryWrite;
+  // Any value but the two above leaves syncing to explicit calls.
+  if (name == "explicit") return storage::SyncMode{2};
+  return std::nullopt;
 }
 
 struct OpenOptions {
   std::optional<std::string> password;
   bool auto_create_tables = true;
+  // Bytes a RAM database may use; 0 is the default limit.
+  uint64_t memory_limit = 0;
+  // When writes are synced; not given, the database keeps its own mode.
+  std::optional<storage::SyncMode> sync_mode;
+  // Why an option cannot be followed; fatal whether or not the file exists.
+  std::optional<std::string> invalid;
   // Why the options cannot protect a new database; only fatal when the file is created.
   std::optional<std::string> unusable;
 };
@@ -67,6 +71,19 @@
   }
   if (auto it = parsed->find("auto_create_tables"); it != parsed->end() && it->is_boolean()) {
     options.auto_create_tables = it->get<bool>();
+  }
+  if (auto it = parsed->find("memory_limit"); it != parsed->end()) {
+    if (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0)) {
+      options.memory_limit = it->get<uint64_t>();
+    } else {
+      options.invalid = "options \"memory_limit\" must be a whole number of bytes, 0 or more";
+    }
+  }
+  if (auto it = parsed->find("sync_mode"); it != parsed->end()) {
+    if (it->is_string()) options.sync_mode = sync_mode_named(it->get<std::string>());
+    if (!options.sync_mode) {
+      options.invalid = "options \"sync_mode\" must be \"batched\", \"every_write\" or \"explicit\"";
+    }
   }
   return options;
 }
@@ -82,6 +99,33 @@
   return true;
 }
 
+// The store of a RAM database; a limit of 0 is the default one.
+std::unique_ptr<storage::RamStore> make_ram_store(const std::string& path, uint64_t limit) {
+  return std::make_unique<storage::RamStore>(ram_store_name(path), limit == 0 ? default_ram_limit() : limit);
+}
+
+void apply_options(DbHandle& handle, const OpenOptions& options) {
+  handle.auto_create_tables = options.auto_create_tables;
+  handle.database->set_auto_create_tables(options.auto_create_tables);
+  if (options.sync_mode) handle.database->set_sync_mode(*options.sync_mode);
+}
+
+// The handle of an opened database, or nullptr with the open's error as the last error.
+// Without `options` the settings of the handle and the database are left as they are.
+NorvaneHandle* finish_open(storage::DbResult<std::unique_ptr<storage::Database>> db, const std::string& path,
+                           std::unique_ptr<storage::RamStore> ram = nullptr, const OpenOptions* options = nullptr) {
+  if (!db) {
+    set_last_error(db.error());
+    return nullptr;
+  }
+  auto handle = std::make_unique<DbHandle>(std::move(*db), path);
+  report_read_only(*handle);
+  if (options != nullptr) apply_options(*handle, *options);
+  handle->ram_database = ram != nullptr;
+  handle->ram_store = std::move(ram);
+  return to_c_handle(std::move(handle));
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,22 +169,14 @@
     const bool ram = engine_name == "RAM";
     const OpenOptions options = read_open_options(options_json);
     if (refuse_unusable_for_new_file(*text, "norvane_open_with_engine", options.unusable)) return nullptr;
+    if (options.invalid) {
+      set_last_error_message("norvane_open_with_engine: " + *options.invalid);
+      return nullptr;
+    }
     std::optional<std::string_view> pw;
     if (options.password) pw = *options.password;
-    auto db = open_or_create(*text, pw);
-    if (!db) {
-      set_last_error(db.error());
-      return nullptr;
-    }
-    auto handle = std::make_unique<DbHandle>(std::move(*db), *text);
-    report_read_only(*handle);
-    handle->auto_create_tables = options.auto_create_tables;
-    handle->database->set_auto_create_tables(options.auto_create_tables);
-    if (ram) {
-      handle->ram_store = std::make_unique<storage::RamStore>(ram_store_name(*text), default_ram_limit());
-      handle->ram_database = true;
-    }
-    return to_c_handle(std::move(handle));
+    return finish_open(open_or_create(*text, pw), *text,
+                       ram ? make_ram_store(*text, options.memory_limit) : nullptr, &options);
   });
 }
 
@@ -149,9 +185,7 @@
     clear_last_error();
     const auto text = require_text(path, "norvane_create_ram_db: path is null");
     if (!text) return nullptr;
-    const uint64_t limit = memory_limit == 0 ? default_ram_limit() : memory_limit;
-    return finish_open(open_or_create(*text, std::nullopt), *text,
-                       std::make_unique<storage::RamStore>(ram_store_name(*text), limit));
+    return finish_open(open_or_create(*text, std::nullopt), *text, make_ram_store(*text, memory_limit));
   });
 }
 
